The tests for the depots overview leave part of its behaviour unchecked. They open it only on an empty model, never go back to an account after a file was clicked, never choose an entry from code, and never bring a filled overview down to one entry or none. The list it reports is not checked either, nor is an account standing alone. Please cover these cases, including lists built from accounts alone or files alone, so that a page, picker or reported entry left over from an earlier state makes a test fail. The overview itself must not change.

The overview keeps several things that have to agree: the list it reports through `liste()`, the id it reports through `gezeigt()`, the picker, and the page in `seite()`. If one of them is left behind when the model changes, the user sees a page that does not belong to the marked segment, or a picker with nothing to pick. The tests look at some of these at some steps, but at no step do they look at all four together. That is the gap I want to close.

The reload step shows it best. It checks that the page object is still `datei` and that the picker carries three segments, but it does not ask for `liste()`. An overview that refreshed its segments and kept its old two-entry list would pass there. With the comparison I have in mind, a two-entry list is held against the three entries that `eintraege` builds from the model's current accounts and files, and the step fails.

The empty start has the same hole on a smaller scale. It checks the title and the description of the empty view and that the picker is hidden, but not what the overview reports. I want `liste()` to be empty and `gezeigt()` to hold no value there. Callers that ask for the shown id before anything exists should get nothing, not an empty string.

For the static functions, the present cases for `aktuell` are no choice, the choice `Depot_Aa.csv`, and the missing `Depot_Weg.csv`. The first and the third both give `Konto_Zeta_Depot_Haushalt.csv`, because it stands first. No case chooses an account by its id. A version of `aktuell` that only searched the files would pass all three, since a chosen account that is not first would never be asked for.

So I ask for each entry of `e` by its own id and expect the address of that same entry. Take the second entry, `e[1]`: a lookup that falls back to the first would return `&e[0]`, and the check fails. Comparing addresses is stricter than comparing ids, and it fits the signature. The function takes the list by reference and returns a pointer, so the result can only sensibly point into that list.

The lists of one kind need no new table of names. The accounts alone must give the first three entries of `e`, and the files alone must give the rest. Both can be written as ranges of `e`, whose contents the test has already compared with the expected values. `Eintrag` has a defaulted `operator==`, so whole vectors compare directly, names and `istDatei` included. The two accounts that are no depots, `konten[0]` and `konten[4]`, must give an empty list when they are passed alone.

The bigger piece is a separate test that runs the other way. The last steps of the present test end with the account on show and segment 0 marked, and nothing takes the overview further down from there. I could append more steps to that test, but it already carries a long chain of state, and it cannot cover opening on a filled model, because its overview exists before the data does. A fresh `Ordner` with the model filled first covers that case naturally. No change signal follows the construction, so the constructor alone has to bring up the right page.

Since that test has many steps, and each one should look at the same four things, I put the checks into one helper, `erwarteStand`. It compares the listed ids in order, the shown id, the picker's visibility and the class of the page. For a file it also asks the `DepotAnsicht` which file it shows. The helper takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise gives the helper's line and not the step that went wrong.

The picker belongs to two or more entries, so the helper expects it to be visible exactly when at least two ids are listed. For the page it tells files by the `Depot_` prefix of the test's own ids. I could read `istDatei` from `v.liste()` instead, but then the expectation would come from the object under test. The prefix keeps it independent, and it costs nothing as long as the names in the test follow the usual form.

Here is a concrete walk. The model holds a giro account, a depot account and the files `Depot_Aa.csv` and `Depot_B.csv`. The overview must list three ids, without the giro account, and show the depot account. A click on button 2 gives `Depot_B.csv` and marks segment 2, and a click on button 0 gives the account and segment 0 again. I look the buttons up anew before the second click, after a short wait, because I do not want the test to depend on the button objects surviving a switch.

Choosing from code goes through `waehlen`, which is public and which the tests do not call today. I first pass `Depot_Weg.csv` while the first entry is on show. Whether an unknown id is ignored or falls back to the first entry, the account must stay, so the check does not settle a question the header leaves open. Then I pass `Depot_Aa.csv` and expect its page. I leave the marked segment out of this check: it is probably updated too, but the declaration does not promise it.

After that the model shrinks. With `Depot_Aa.csv` gone, the list is the account and `Depot_B.csv`, and the account is shown. When the depot account goes too, `Depot_B.csv` is the one entry left, so it is shown although the last choice was `Depot_Aa.csv`, and the picker hides. With no files either, the list is empty, `gezeigt()` holds no value and the page is a `KeinInhalt`. The giro account is still in the model at that point, which proves that an ordinary account does not keep the overview filled. Finally the depot account returns alone and must get its evaluation page without a picker.

One thing I leave out on purpose is a chosen file that disappears and later comes back. Whether the overview should remember that choice is a decision about behaviour, and a test should not make it in passing. The comment at the top of the file speaks of two tests, so it has to describe the third one as well. No include is needed: the page and picker classes are already in use here, and the rest is standard library.

@@ -1,8 +1,9 @@
 /*
  * Checks the page that gathers depot accounts and depot files into one row of segments and shows
  * the page of the chosen entry. The first test calls the static functions that build the list and
- * pick the current entry. The second keeps one overview alive while the model changes under it, so
- * each step starts from the state the last one left. What it shows depends on the entry: an empty
+ * pick the current entry. The other two each keep one overview alive while the model changes under
+ * it, so each step starts from the state the last one left: the second test opens it on an empty
+ * model, the third on a filled one that is then emptied. What it shows depends on the entry: an empty
  * view, a DepotAnsicht for a file or an LVAuswertungAnsicht for an account.
  */
 #include "Brovane/vermoegen/DepotsUebersicht.h"
@@ -43,6 +44,27 @@
         daten = std::make_unique<TilomaDaten>(u);
     }
 };
+
+// What the overview reports has to fit what it shows: the listed ids in order, the shown id, the
+// picker (from two entries on) and the kind of page. Files are told by the "Depot_" of their id and
+// not by the overview's own list, so that the expectation does not come from the object under test.
+void erwarteStand(const DepotsUebersicht& v, const char* schritt, const std::vector<std::string>& ids,
+                  const std::optional<std::string>& gezeigt) {
+    SCOPED_TRACE(schritt);
+    std::vector<std::string> gelistet;
+    for (const auto& e : v.liste()) gelistet.push_back(e.id);
+    EXPECT_EQ(gelistet, ids);
+    EXPECT_EQ(v.gezeigt(), gezeigt);
+    EXPECT_EQ(v.auswahl()->isVisibleTo(&v), ids.size() >= 2);
+    const bool istDatei = gezeigt && gezeigt->starts_with("Depot_");
+    auto* datei = qobject_cast<DepotAnsicht*>(v.seite());
+    EXPECT_EQ(datei != nullptr, istDatei);
+    if (datei) {
+        EXPECT_EQ(datei->gezeigteDatei(), gezeigt);
+    }
+    EXPECT_EQ(qobject_cast<LVAuswertungAnsicht*>(v.seite()) != nullptr, gezeigt && !istDatei);
+    EXPECT_EQ(qobject_cast<KeinInhalt*>(v.seite()) != nullptr, !gezeigt);
+}
 
 }  // namespace
 
@@ -80,6 +102,15 @@
     for (const Fall& f : {Fall{std::nullopt, "Konto_Zeta_Depot_Haushalt.csv"}, Fall{"Depot_Aa.csv", "Depot_Aa.csv"},
                           Fall{"Depot_Weg.csv", "Konto_Zeta_Depot_Haushalt.csv"}})
         EXPECT_EQ(DepotsUebersicht::aktuell(e, f.wahl)->id, f.id);
+    // Each entry, account or file, is found by its own id, and the result points into the given list.
+    for (const auto& eintrag : e) EXPECT_EQ(DepotsUebersicht::aktuell(e, eintrag.id), &eintrag);
+    // Accounts alone give the first three entries, files alone the rest.
+    EXPECT_EQ(DepotsUebersicht::eintraege(konten, {}),
+              (std::vector<DepotsUebersicht::Eintrag>(e.begin(), e.begin() + 3)));
+    EXPECT_EQ(DepotsUebersicht::eintraege({}, depots),
+              (std::vector<DepotsUebersicht::Eintrag>(e.begin() + 3, e.end())));
+    // Accounts that are no depots give no entry at all.
+    EXPECT_TRUE(DepotsUebersicht::eintraege({konten[0], konten[4]}, {}).empty());
     // An empty list has no current entry, so the result has to be checked for null before use.
     EXPECT_EQ(DepotsUebersicht::aktuell({}, std::nullopt), nullptr);
 }
@@ -96,6 +127,9 @@
     EXPECT_EQ(leer->titel(), "Noch kein Depot");
     EXPECT_EQ(leer->beschreibung(), "Importiere den EquatePlus-Export oder lege unter Konten ein Konto der Art "
                                     "\u201EDepot\u201C an.");
+    // What the overview reports is empty as well.
+    EXPECT_TRUE(v.liste().empty());
+    EXPECT_FALSE(v.gezeigt().has_value());
     // isVisibleTo gives an answer before the overview itself is shown.
     EXPECT_FALSE(v.auswahl()->isVisibleTo(&v));
 
@@ -131,6 +165,8 @@
     // Compares pointers: the reload must keep the very same page object, not build an equal one.
     // This also keeps datei usable for the check of its menu below.
     EXPECT_EQ(v.seite(), datei);
+    // The page stays, but the reported list has to follow the model.
+    EXPECT_EQ(v.liste(), DepotsUebersicht::eintraege(o.m->konten(), o.m->depots()));
     // Two files: the overview's segment is the one picker, the page brings none.
     EXPECT_EQ(v.auswahl()->segmente(), (QStringList{"Bank DEPOT Ostrelle", "EquatePlus Ulvard", "B"}));
     EXPECT_FALSE(datei->depotWahlAktion()->isVisible());
@@ -144,3 +180,53 @@
     EXPECT_EQ(v.auswahl()->gewaehlt(), 0);
     EXPECT_NE(qobject_cast<LVAuswertungAnsicht*>(v.seite()), nullptr);
 }
+
+TEST(DepotsUebersicht, GefuelltGeoeffnetUndGeleert) {
+    const std::string konto = "Konto_Nord_Depot_Haushalt.csv";
+    const std::string a = "Depot_Aa.csv";
+    const std::string b = "Depot_B.csv";
+    // Stays in the model to the end and must not turn up in the overview at any step.
+    const Konto giro = Konto::neu("Konto_Nord_Giro_Haushalt.csv");
+    Ordner o;
+    o.m->kontenSetzen({giro, Konto::neu(konto)});
+    o.m->depotsSetzen({depot(a), depot(b)});
+    // No change signal follows, so the constructor itself has to read the model.
+    DepotsUebersicht v(*o.m, *o.daten, {});
+    v.resize(1200, 760);
+    erwarteStand(v, "opened on a filled model", {konto, a, b}, konto);
+    EXPECT_EQ(v.auswahl()->gewaehlt(), 0);
+    v.show();
+    QTest::qWait(50);
+
+    // To a file by click, and back to the account.
+    auto knoepfe = v.auswahl()->findChildren<QAbstractButton*>();
+    ASSERT_EQ(knoepfe.size(), 3);
+    QTest::mouseClick(knoepfe[2], Qt::LeftButton);
+    erwarteStand(v, "file clicked", {konto, a, b}, b);
+    EXPECT_EQ(v.auswahl()->gewaehlt(), 2);
+    QTest::qWait(50);
+    // Looked up again, so that the test does not rest on the buttons outliving the switch.
+    knoepfe = v.auswahl()->findChildren<QAbstractButton*>();
+    ASSERT_EQ(knoepfe.size(), 3);
+    QTest::mouseClick(knoepfe[0], Qt::LeftButton);
+    erwarteStand(v, "account clicked", {konto, a, b}, konto);
+    EXPECT_EQ(v.auswahl()->gewaehlt(), 0);
+
+    // Chosen from code: an unknown id leaves the first entry up, a known one shows its page.
+    v.waehlen("Depot_Weg.csv");
+    erwarteStand(v, "unknown id chosen", {konto, a, b}, konto);
+    v.waehlen(a);
+    erwarteStand(v, "file chosen from code", {konto, a, b}, a);
+
+    // The model shrinks: first the chosen file goes, then the depot account, then the last file.
+    o.m->depotsSetzen({depot(b)});
+    erwarteStand(v, "chosen file gone", {konto, b}, konto);
+    o.m->kontenSetzen({giro});
+    erwarteStand(v, "one file left", {b}, b);
+    o.m->depotsSetzen({});
+    erwarteStand(v, "nothing left", {}, std::nullopt);
+
+    // A depot account alone gets its page without a picker, as a single file does.
+    o.m->kontenSetzen({giro, Konto::neu(konto)});
+    erwarteStand(v, "one account alone", {konto}, konto);
+}
